When the movie layer asks for a level meter and the meter cannot be set up, the caller is told it failed, but a bare user item stays in the window at that index. A failed request should leave no such item behind, so the window holds no dead element and the index is free again.

`level_meter_add` works in two steps: `QX_ELEMENT_ADD` puts a plain user item into the window, then `N_VU_INIT` turns that item into a meter. If the first step fails, nothing has been added and `false` is the whole truth. If the second step fails, the function also answers `false`, but the user item from the first step is still in the window. `N_VU_INIT` answers null when there is no memory, among other reasons, so this path is real although it is rare. The caller gets only a `bool`, so nothing tells it that an element was left over.

Take index 5 in a window that has no such element. When both steps succeed, the present lines answer `true` and element 5 is a meter, and the new lines do the same. When the add succeeds and `N_VU_INIT` answers null, the present lines answer `false` while element 5 remains as a user item without a meter. With the new lines the answer is still `false`, but element 5 is taken out first, so `element_at(w, 5)` gives null.

The cleanup belongs here, because this function made the item and is the one place that knows which step failed. Creating the meter before the item is not possible, since `N_VU_INIT` needs an existing element to attach to. I look the item up again by index through `element_at` instead of keeping the pointer from `QX_ELEMENT_ADD`. That way nothing is destroyed twice if the failed setup has already removed the element, which I consider unlikely. `QX_ELEMENT_KILL` then does the removal, so the framework's own teardown runs.

The removal must happen only after a successful add. If `QX_ELEMENT_ADD` refuses, any element already at that index belongs to someone else, and the early return leaves it alone. It still has to be checked that the meter's hook, if `N_VU_INIT` installs it before failing, accepts being disposed without a finished record. A test should make the setup fail after the add, then expect `false`, no element at the index, and a later attempt at the same index that succeeds.

@@ -25,6 +25,12 @@
   std::memcpy(w->menuName + 1, name + 1, n);
 }
 QX_ELEMENT *element_at(QX_WINDOW *w, u16 index) { return w ? QX_ELEMENT_FIND_BY_INDEX(w->elements, index) : nullptr; }
+// Takes an element out of its window again. It is looked up by its index, not by a kept
+// pointer, so one that is gone already is left alone.
+void element_remove(QX_WINDOW *w, u16 index) {
+  QX_ELEMENT *e = element_at(w, index);
+  if (e) QX_ELEMENT_KILL(w, e);
+}
 void element_bounds(QX_ELEMENT *e, Rect *bounds) {
   if (e && bounds) QX_ELEMENT_GETPOS(e->window, s16(e->index), bounds);
 }
@@ -42,7 +48,11 @@
 }
 bool level_meter_add(QX_WINDOW *w, u16 index, const Rect *bounds) {
   if (!QX_ELEMENT_ADD(w, kQX_ELEM_KIND_USER_ITEM, index, bounds, 0, nullptr, nullptr)) return false;
-  return N_VU_INIT(nullptr, w, index, 0, 0, kMETER_THRESHOLD_1, kMETER_THRESHOLD_2, kMETER_THRESHOLD_3) != nullptr;
+  if (N_VU_INIT(nullptr, w, index, 0, 0, kMETER_THRESHOLD_1, kMETER_THRESHOLD_2, kMETER_THRESHOLD_3)) return true;
+  // The user item added above is no meter: it goes again, so that a failure leaves the window
+  // as it was and the index free.
+  element_remove(w, index);
+  return false;
 }
 void element_value(QX_WINDOW *w, u16 index, u32 value) { QX_ELEMENT_SETVAL_BY_TYPE(w, s16(index), kQX_VALTYPE_U32, &value); }
 
